Two tests that save both sections of one record and bring them back each spell out the same sequence: empty the tables, rewind both streams, restore the sections in the required order. Only one of them explains why that order matters. Have the sequence stated once, with its reason, so the two tests cannot drift apart. What the tests check must stay the same.

The test with the hooked Note and the test with the free lists both reach a point where two blobs hold a record's saved sections. From there each runs the same five calls: clear() on the record, seekSet(0) on both blobs, restore_constructed_objects, then restore_objects. Only the record and the blob names differ. The Note test explains the clear and the restore order in comments, while the free list test has the bare calls. Someone who changes the second block gets no hint that the two restore calls may not be swapped.

The order is the part worth protecting. Marker 1 in the object section carries just a slot index, and that index is looked up in the constructed table while the objects are restored. With the tables emptied and the calls swapped, index 0 would be looked up in a table of size 0, which the record probably refuses as a bad object. That is a property of the format and not of either test, so I want it written beside the one place that performs the restore. The helper, clearAndRestore, takes the record as ExternClassBase *, because all the operations it needs are virtual there and both Open<Note> and Open<Plain> convert to it.

I considered moving the saving into the helper as well, which would remove more lines. I decide against it because the Note test compares the bytes of its blobs with the expected text and then restores from those same blobs. If the helper saved again, the restored bytes would no longer be the ones just compared. Passing the blobs in keeps that link, and it also means the helper needs no byte order argument, since each blob already has its order set. The helper serves one record whose two sections belong together, so it has a single record parameter.

The results do not change. In the Note test the note with value 0x0102 is saved, and after the present five calls get_object(0, 0) yields an object whose value is 0x0102. The helper makes the same calls in the same sequence on the same blobs, so it yields the same. In the free list test the restore leaves constructed_objects with size 4 and each of the four slots null, and this too is reached through identical calls. A message thrown by either restore still leaves through the test body, because the helper catches nothing.

No new case is needed, since the existing checks after each restore already pin down what the helper must do. If it skipped the clear, the Note lookup could succeed on the old object, so the reason for clearing moves into the helper's comment. I also note there why the blobs are rewound: writing leaves their positions at the end. Both byte orders stay covered, because each test still sets the order on its own blobs.

@@ -126,6 +126,19 @@
     return hexOf(bytesOf(blob));
 }
 
+// Empties a record's tables and fills them again from its two saved sections, so what a test finds
+// afterwards was put there by the restore.
+void clearAndRestore(ExternClassBase *record, Blob *constructed, Blob *objects, Interpreter *interpreter) {
+    record->clear();
+    // Writing left each position at the end of its blob; the restore has to read from the start.
+    constructed->seekSet(0);
+    objects->seekSet(0);
+    // The constructed section has to come first: marker 1 in the object section holds just a slot
+    // index, which is looked up in the constructed table while the objects are restored.
+    record->restore_constructed_objects(constructed);
+    record->restore_objects(objects, interpreter);
+}
+
 TEST(StateCacheExtern, AnEmptyRecordWritesZeroCountsAndRestoresItsInstanceCounter) {
     for (const int order : {Stream::STREAM_LSB, Stream::STREAM_MSB}) {
         World world;
@@ -178,14 +191,7 @@
         const std::string entry = ints({1, 1, 1, 0}, order) + " 01 " + ints({0, 0}, order);
         EXPECT_EQ(hexOf(bytesOf(objects)), entry);
 
-        // Empties both tables, so what the checks below find was put there by the restore.
-        world.notes->clear();
-        constructed.seekSet(0);
-        objects.seekSet(0);
-        // The constructed section has to come first: marker 1 in the object section holds just a
-        // slot index, which is looked up in the constructed table while the objects are restored.
-        world.notes->restore_constructed_objects(&constructed);
-        world.notes->restore_objects(&objects, &world.interpreter);
+        clearAndRestore(world.notes, &constructed, &objects, &world.interpreter);
         Note *back = static_cast<Note *>(world.notes->get_object(0, 0));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->value, 0x0102);
@@ -282,11 +288,7 @@
         objectBlob.setByteOrder(order);
         world.plains->save_constructed_objects(&constructedBlob);
         world.plains->save_objects(&objectBlob, &world.interpreter);
-        world.plains->clear();
-        constructedBlob.seekSet(0);
-        objectBlob.seekSet(0);
-        world.plains->restore_constructed_objects(&constructedBlob);
-        world.plains->restore_objects(&objectBlob, &world.interpreter);
+        clearAndRestore(world.plains, &constructedBlob, &objectBlob, &world.interpreter);
         ASSERT_EQ(world.plains->constructed_objects.size(), 4);
         // Slots 0 and 2 are null because they were freed, 1 and 3 because their objects could not
         // be stored.
